readablePalette is meant to give the program colours its text can be read in, but it copies most roles from the base palette. If the desktop theme supplies a poor text and background combination, the program starts with hard-to-read text and says nothing. Please have it log a warning for each text/background pair that misses its contrast target, naming the pair, both colours, the contrast and the target. Translucent text should be judged as it shows over its background. Separately, contrastRatio treats a colour that was never set as black, so it can score 21 against white; it should score 1.

readablePalette starts from its base, overrides a few roles such as the selection colours, and returns the result. Everything it does not override is whatever the desktop theme supplied. The function ends with a plain return, so nobody learns whether the palette it hands back actually meets the readability targets. At startup the application passes the toolkit's own palette through it and installs the result, which means a poor theme turns silently into poor text on screen.

The pieces needed to notice this already exist. The header declares kLeastEnabledContrast as 4.5 and kLeastGreyedContrast as 2.0, and textColourPairs lists what the program draws for a given palette, with a name and an enabled flag for each pair. What is missing is a step that compares the two at run time, on the user's real theme. A test can only do that for the palette of the machine it runs on.

I considered having readablePalette replace any colour that falls short. That would override the user's theme in places where the function has so far left it alone, and it would need a rule for whether to move the text or the background. A warning keeps the returned palette exactly as it is and gives whoever investigates the facts to decide with. Throwing or asserting would be worse, because a program with pale text is still usable and should start.

The check belongs at the end of readablePalette, on the finished palette and not on the base. Checking the base would complain about selection colours that the function is about to replace. Since textColourPairs takes a palette, passing it the finished one gives the pairs as they will really be drawn. I put the loop in a helper, warnOfUnreadablePairs, so that readablePalette itself gains only one call.

As an example, take a base palette whose active WindowText is #808080 on a Window of #f0f0f0. The contrast is about 3.47, below the 4.5 wanted for enabled text. At present the palette comes back without a word. With the check, the log says that the menu item, #808080 on #f0f0f0, has contrast 3.47:1 where at least 4.5:1 is wanted. The returned palette is the same in both cases.

contrastRatio has a weakness of its own that would undermine this check. A default-constructed QColor is invalid, but its red, green and blue all read as 0, so it is measured as black. contrastRatio(QColor(), Qt::white) therefore gives 21, the best possible score, for a colour nobody chose. Any check against a target would accept it.

I make contrastRatio return 1 when either colour is invalid. That is the bottom of the documented range of 1 to 21, so it fails both targets and needs no special value that callers would have to learn. NaN would be a trap here, because a test written as ratio < least is false for NaN and would let the colour through. The function does not log anything itself, since it does not know where the colours are used; the helper does know, and it names the pair. Valid colours still go through the same luminance formula, so their results do not move, whichever way round they are passed.

The message needs the same care, because name() on an invalid colour returns "#000000" and would send the reader looking for a black that is not there. A small colourName function writes "(not set)" instead, and the usual hexadecimal name for a valid colour.

Translucent text is the other case where the plain ratio misleads, because the ratio takes no account of alpha. Some themes probably express lighter text as black with reduced alpha. Black with alpha 40 over white scores 21 by its channels alone, yet it appears as roughly #d7d7d7, whose contrast with white is about 1.44. The helper therefore mixes the text with its background first and measures the mixed colour, which is also the colour the message gives. I keep this in shownOver and out of contrastRatio, because mixing depends on which colour lies on top, while contrastRatio promises that the order of its arguments does not matter.

shownOver returns the text colour untouched when it is opaque, so ordinary themes are judged exactly by contrastRatio. It also returns it untouched when either colour is invalid, so that an unset colour still reaches contrastRatio as invalid and is not mixed into something that looks legitimate. The background is taken as given, since the pair does not say what lies beneath it.

Tests should pin down that contrastRatio gives 1 for an invalid colour on either side, and that valid colours keep their present ratios. With a message handler installed, a base palette like the #808080 one should produce a warning containing the pair's name and both colours, and a palette that meets the targets should produce none. A case with black at alpha 40 on a white list background would cover the mixing. It is also worth asserting that the returned palette still has the base's own colour in the role that was warned about, so that the warning never quietly becomes a correction.

@@ -2,13 +2,18 @@
  * Computes the contrast of two colours from their sRGB relative luminance, adjusts a palette so
  * that its selection and greyed text reach the readability targets, and lists every
  * text/background pair the program draws so they can be checked against those targets.
- * readablePalette changes only a few roles and copies everything else from its base.
+ * readablePalette changes only a few roles and copies everything else from its base, so a base with
+ * poor colours can still leave text hard to read; it logs a warning for each pair that misses its
+ * target.
  * textColourPairs reads the toolkit's parts from whatever palette it is given, so those pairs
  * reflect the readable palette only when it is passed one.
  */
 #include "controls/ReadablePalette.h"
 
 #include "controls/ControlLook.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -35,17 +40,59 @@
 // A pressed strip button: the box colour made darker, with white text.
 const QColor kPressed = kHeaderColour.darker(150);
 
+// TOP as it shows over BELOW. contrastRatio takes no account of alpha, so translucent text has to
+// be mixed with its background before it is measured. An invalid colour is left for contrastRatio
+// to turn down.
+QColor shownOver(const QColor& top, const QColor& below) {
+    if (!top.isValid() || !below.isValid() || top.alpha() == 255) {
+        return top;
+    }
+    const double share = top.alphaF();
+    const auto mix = [share](int upper, int lower) {
+        return qRound(share * upper + (1.0 - share) * lower);
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// COLOUR as a message gives it: "#rrggbb", or "(not set)" for an invalid colour, whose name()
+// would pass for black.
+QString colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("(not set)");
+}
+
+// Logs a warning for each pair that, drawn with PALETTE, has less contrast than its target.
+void warnOfUnreadablePairs(const QPalette& palette) {
+    for (const TextOnBackground& pair : textColourPairs(palette)) {
+        const QColor text = shownOver(pair.text, pair.background);
+        const double ratio = contrastRatio(text, pair.background);
+        const double least = pair.enabled ? kLeastEnabledContrast : kLeastGreyedContrast;
+        if (ratio < least) {
+            qWarning("Text may be hard to read: %s, %s on %s, has contrast %.2f:1 where at least "
+                     "%.1f:1 is wanted",
+                     pair.where, qPrintable(colourName(text)),
+                     qPrintable(colourName(pair.background)), ratio, least);
+        }
+    }
+}
+
 }  // namespace
 
 // The order of the arguments does not matter, because the lighter luminance always goes on top;
 // the 0.05 keeps black from dividing by zero. White on black gives (1 + 0.05) / (0 + 0.05) = 21,
-// and two equal colours give 1.
+// and two equal colours give 1. An invalid colour also gives 1, the least there is: its channels
+// read as 0, so it would otherwise be measured as black and could pass any target.
 double contrastRatio(const QColor& a, const QColor& b) {
+    if (!a.isValid() || !b.isValid()) {
+        return 1.0;
+    }
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Colours taken over from the base are not corrected when they fall short, only reported: the
+// theme stays the user's choice, and the log tells which text suffers from it.
 QPalette readablePalette(const QPalette& base) {
     QPalette palette = base;
     // The selection gets the same colours whether or not the list has focus, so a selected entry
@@ -60,6 +107,8 @@
     }
     palette.setColor(QPalette::Disabled, QPalette::Highlight, kSelection);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
+    // Checked last, so that the roles replaced above are judged by their new colours.
+    warnOfUnreadablePairs(palette);
     return palette;
 }
 
